When a peer closes the WebSocket with a status that names a fault, for example 1002 or 1011, the session answers and tells the delegate that the connection ended cleanly. The status and the reason text the peer sent are lost, so a fault the peer found in our frames looks like an ordinary goodbye. The disconnect error should say which fault status the peer gave, what it means and the peer's reason. Closes with no status, 1000, 1001 or an application's own status stay clean. The existing error texts keep their wording, but should be kept together.

The gap is in the `Kind::close` case of the frame loop. The decoder hands over an event with the peer's status in `closeCode` and its reason text in `payload`, and the case looks at neither: it calls `closeWith(WebSocketFrame::goingAway)` and moves on. Nothing is stored in `closeReason_`, which is the place where the session keeps the cause of a bad ending.

The consequence shows in the handler for the socket's `disconnected` signal. It calls `finish(std::nullopt)` when the phase is `closing` and `closeReason_` is empty. That is exactly the state after any close frame from the peer, whatever the frame said. The delegate's contract is that the error describes why the connection ended when it did not end with a clean close, so a peer that reports a protocol error is presented as one that left politely.

Take a close frame with status 1011 and the reason "out of memory". Under the present lines, `closeReason_` stays empty, our close frame goes out, the peer ends the TCP connection and the delegate gets no error. Under the new lines, `closeReason_` is set first and the delegate gets "The peer closed with status 1011 (internal error): out of memory". For a frame with status 1000 and the reason "done", both versions give no error, because 1000 is not a fault.

I have to decide which statuses count as faults. I take 1002, 1003, 1007, 1008, 1009, 1010 and 1011 from RFC 6455, and 1013, which `WebSocketFrame` already names `tryAgainLater`. 1000 and 1001 are normal endings, and a frame without a status arrives with the code `noStatusReceived`. Statuses from 3000 to 4999 belong to applications, and a browser script can choose them freely, so this session cannot tell whether one means trouble. They stay clean, as does any other status that is not in the table.

A small table of code and meaning fits this better than a range check. A range from 1002 to 1013 would take in 1005, which is precisely the value for "no status", and 1012, which announces a restart and not a fault. With a table, the set of faults can be read at a glance, and the same row supplies the words for the description. The constants that `WebSocketFrame` declares are used by name, and the other codes appear as numbers beside their meaning.

The reason text comes from the peer, so I do not want to paste it unchanged into an error that probably ends up in a log line or on screen. Control characters become blanks, and `simplified()` then folds line breaks and runs of whitespace and trims the ends. A reason of "bad", a line break and "frame" therefore reads "bad frame". If nothing remains, the description ends after the meaning, with no dangling colon. I append the reason after the `arg()` calls are finished, so a reason that contains "%1" is not taken for a placeholder.

The helper returns an optional, and the close case assigns it straight to `closeReason_`. That is safe because the frame loop runs only while the session is open, and the places that set `closeReason_` do so immediately before `closeWith()`, which takes the session out of that phase. A clean status assigns an empty optional, so the `disconnected` handler takes the same branch as today. The frame we send back is still a close with `goingAway`; I do not want to alter what goes over the wire for the sake of a better report.

Once `closeReason_` carries the peer's fault, every exit that can follow a peer's close has to respect it. The `disconnected` handler already does, since its other branch uses `closeReason_.value_or(...)`. The linger timer does too: if the peer sends 1002 and then never ends the TCP connection, today's error is "The peer did not finish closing", and the new one names status 1002. That is the better answer, because it gives the cause and not the last symptom.

One exit does not respect it. When the pending write queue is still over the limit after a flush, `write()` finishes with the text about a peer that does not read, whatever `closeReason_` holds. Our answer to the peer's close frame goes through `write()`, so a peer with a full queue that closes with 1011 would lose its status right there. I let a known reason win in that place as well. The same then holds for the session's own causes: if the ping limit is reached and the close frame cannot be queued, the error says that the peer stopped answering pings. The logged line in `write()` stays, so the queue overflow still leaves a trace.

The other endings have their texts written inline: in two timer lambdas, the ping timer, `closeWith()`, `shedBufferedMessage()` and `write()`. With a further kind of description arriving, I want the vocabulary in one place, so that the wording for the delegate can be compared and kept consistent. A file-local enum `Ending` and a function `describe()` do that. The six sentences are carried over character for character, because users of the delegate or tests may compare them.

I considered giving the session a structured cause, with the code and the reason as separate fields passed to the delegate. That would be richer, but it means changing the delegate interface and everything that implements it, and the existing optional string is meant for exactly this explanation. Free functions in the anonymous namespace are enough, since none of them needs the session's state.

I also considered setting the reason inside `closeWith()` from its `code` argument. That does not work, because the code there is the one we send. It is `goingAway` for our own close, for the ping limit and for the answer to the peer alike, so it says nothing about what the peer reported.

Tests should drive a session with a client that sends a masked close frame and then ends the connection. Status 1002 without a reason should give "The peer closed with status 1002 (protocol error)", and 1011 with a reason should end in a colon and that reason. No status, 1000, 1001 and something like 4000 should still give no error. In all of these cases the client should still receive a close frame with 1001.

Two further cases are worth pinning. A client that sends 1011 and keeps its socket open past the linger time should produce the status text and not the one about closing. A reason made up of blanks and line breaks should give the description without a colon. For the endings that only move into `describe()`, a check of the ping limit text is probably enough to show that the wording is unchanged.

@@ -5,8 +5,14 @@
 #include "WebSocket/WebSocketConnection.h"
 #include "WebSocket/WebSocketDelegate.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -18,6 +24,97 @@
 // kernel holds, many megabytes for a peer that sends fast, and the copies made on the way in
 // would hold as much again for a moment.
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// The endings this session words itself. A failed socket, a frame that breaks the rules and a
+// fault named by the peer bring their own words.
+enum class Ending {
+    // No complete request head within the handshake time.
+    headTimedOut,
+    // Closed from our side while the handshake was still going on.
+    closedBeforeHandshake,
+    // Nothing at all from the peer across the allowed number of pings.
+    pingsUnanswered,
+    // The server chose this connection to free memory for unfinished messages.
+    outOfMessageMemory,
+    // More bytes wait for the peer than we are willing to hold.
+    peerNotReading,
+    // The peer kept the TCP connection open past the linger time.
+    closingTimedOut,
+};
+
+// What the delegate is told about such an ending.
+QString describe(Ending ending) {
+    switch (ending) {
+    case Ending::headTimedOut:
+        return QStringLiteral("The request head did not arrive in time");
+    case Ending::closedBeforeHandshake:
+        return QStringLiteral("Closed before the handshake");
+    case Ending::pingsUnanswered:
+        return QStringLiteral("The peer stopped answering pings");
+    case Ending::outOfMessageMemory:
+        return QStringLiteral("The server is short of memory for unfinished messages");
+    case Ending::peerNotReading:
+        return QStringLiteral("The peer does not read what is sent to it");
+    case Ending::closingTimedOut:
+        return QStringLiteral("The peer did not finish closing");
+    }
+    return {};
+}
+
+// A close status by which a peer names a fault, and what it stands for.
+struct FaultStatus {
+    std::uint16_t code;
+    const char* meaning;
+};
+
+// RFC 6455 section 7.4.1, and 1013 from the IANA registry.
+constexpr FaultStatus faultStatuses[] = {
+    {WebSocketFrame::protocolError, "protocol error"},
+    {1003, "unsupported data"},
+    {WebSocketFrame::invalidPayload, "invalid payload"},
+    {1008, "policy violation"},
+    {WebSocketFrame::messageTooBig, "message too big"},
+    {1010, "missing extension"},
+    {1011, "internal error"},
+    {WebSocketFrame::tryAgainLater, "try again later"},
+};
+
+// The meaning of a status that names a fault; null for any other.
+const char* faultMeaning(std::uint16_t code) {
+    for (const FaultStatus& status : faultStatuses) {
+        if (status.code == code)
+            return status.meaning;
+    }
+    return nullptr;
+}
+
+// The peer's reason text on one line: it is the peer's to choose, so control characters and
+// line breaks become blanks, and runs of blanks become one.
+QString readableReason(const QByteArray& utf8Reason) {
+    QString reason = QString::fromUtf8(utf8Reason);
+    for (QChar& character : reason) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return reason.simplified();
+}
+
+// Why the peer closed, when its close frame names a fault. A close without a status, with 1000
+// or 1001, or with a status that an application defines for itself (3000 to 4999) is a clean
+// one and has no description.
+std::optional<QString> describePeerFault(std::uint16_t code, const QByteArray& utf8Reason) {
+    const char* meaning = faultMeaning(code);
+    if (!meaning)
+        return std::nullopt;
+    QString description = QStringLiteral("The peer closed with status %1 (%2)")
+                              .arg(int(code))
+                              .arg(QString::fromLatin1(meaning));
+    // Appended last, so that a "%1" in the peer's text is not taken for a placeholder.
+    const QString reason = readableReason(utf8Reason);
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    return description;
+}
 
 WebSocketMessage::Kind messageKind(WebSocketFrameDecoder::Event::Kind kind) {
     return kind == WebSocketFrameDecoder::Event::Kind::text ? WebSocketMessage::Kind::text
@@ -58,17 +155,18 @@
     connect(socket_, &QTcpSocket::readyRead, this, &WebSocketSession::onReadyRead);
     connect(socket_, &QTcpSocket::bytesWritten, this, &WebSocketSession::onBytesWritten);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        // The peer ending the TCP connection after a close handshake is the clean way out.
+        // The peer ending the TCP connection after a close handshake is the clean way out,
+        // unless one side closed because of a fault: closeReason_ then says which.
         if (phase_ == Phase::closing && !closeReason_)
             finish(std::nullopt);
         else
             finish(closeReason_.value_or(socket_->errorString()));
     });
     connect(handshakeTimer_, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("The request head did not arrive in time")); });
+            [this] { finish(describe(Ending::headTimedOut)); });
     connect(pingTimer_, &QTimer::timeout, this, &WebSocketSession::onPingTimer);
     connect(lingerTimer_, &QTimer::timeout, this,
-            [this] { finish(closeReason_.value_or(QStringLiteral("The peer did not finish closing"))); });
+            [this] { finish(closeReason_.value_or(describe(Ending::closingTimedOut))); });
 
     handshakeTimer_->start();
     if (socket_->bytesAvailable() > 0)
@@ -165,6 +263,9 @@
         case Kind::pong:
             break;
         case Kind::close:
+            // Our answer is the same whatever the peer's status; the delegate hears of a fault
+            // once the connection has ended.
+            closeReason_ = describePeerFault(event->closeCode, event->payload);
             closeWith(WebSocketFrame::goingAway);
             break;
         }
@@ -175,7 +276,7 @@
     if (phase_ != Phase::open)
         return;
     if (unansweredPings_ >= limits_.maxUnansweredPings) {
-        closeReason_ = QStringLiteral("The peer stopped answering pings");
+        closeReason_ = describe(Ending::pingsUnanswered);
         closeWith(WebSocketFrame::goingAway);
         return;
     }
@@ -197,7 +298,7 @@
     if (phase_ == Phase::closing || phase_ == Phase::done)
         return;
     if (phase_ == Phase::handshake) {
-        finish(closeReason_.value_or(QStringLiteral("Closed before the handshake")));
+        finish(closeReason_.value_or(describe(Ending::closedBeforeHandshake)));
         return;
     }
     write(WebSocketFrame::encodeClose(code));
@@ -213,7 +314,7 @@
 void WebSocketSession::shedBufferedMessage() {
     // The server has already taken this session's share off its count.
     reportedBufferedBytes_ = 0;
-    closeReason_ = QStringLiteral("The server is short of memory for unfinished messages");
+    closeReason_ = describe(Ending::outOfMessageMemory);
     closeWith(WebSocketFrame::tryAgainLater);
 }
 
@@ -263,7 +364,9 @@
             appLogger().error("webSocketSession.write.error: Connection closed - the peer left more "
                               "than %ld bytes unread",
                               {limits_.maxPendingWriteBytes});
-            finish(QStringLiteral("The peer does not read what is sent to it"));
+            // When these bytes are our close frame, the reason for closing is already known and
+            // says more than the full queue does.
+            finish(closeReason_.value_or(describe(Ending::peerNotReading)));
             return;
         }
     }
